The loopback server only understands request bodies that announce a Content-Length. A body sent with Transfer-Encoding: chunked is recorded empty or as raw framing, and may be answered before it has all arrived. A client that sends Expect: 100-continue gets no go-ahead and has to wait. Tests of an HTTP client therefore cannot check such uploads.

Chunked bodies should be recorded as the data they carry, and clients that ask first should be told to continue. Broken chunk framing should get the existing 400 page, and a transfer coding other than chunked a 501 Not Implemented page. Requests using a plain Content-Length must behave as now.

The body handling in Answer knows one way to find the end of a body, which is the Content-Length header. When that header is absent, `length` is empty, `badLength` is false, and the branch that calls ReadUntil is skipped. The recorded body is then whatever arrived in the same reads as the request head. For a request without a body that is right, but for a chunked one it is a matter of luck.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If the client sends the head and the body together, the present lines can record those fifteen bytes with the framing in them. If the body comes in a later packet, they record an empty string. In either case the handler runs without waiting for the rest. With chunk decoding the recorded body is "hello" regardless of how the bytes were split across packets.

The second gap is the client that asks before it sends. With Expect: 100-continue and Content-Length: 19 the present code goes straight into ReadUntil and waits for 19 bytes, while the client waits for an interim status that never comes. Many clients give up waiting after a moment and send anyway, so the exchange survives with a pointless delay. A strict client leaves both sides waiting until the 10 s limit on a wait for data ends the read, and the body is then recorded short. Sending "HTTP/1.1 100 Continue" first removes the standoff.

I treat the two together because they are the same job: receiving a body the way an HTTP/1.1 client may choose to send it. A client that streams an upload of unknown size is also a likely one to ask first. Supporting chunks without the go-ahead would leave such a client stalling in front of the new code.

For the chunks I want a function beside ReadUntil that reuses it, not a second receive loop. ReadUntil already has the two modes the framing needs: read up to a marker for the size line, and read up to a length for the data. ReadChunked takes what the head's reads brought along, moves it into `raw`, and appends only chunk data to `body`. After each piece it erases the consumed bytes, so each search for a line end starts at the front of `raw`.

Erasing also keeps the arithmetic safe. The alternative is a running offset, which would mean asking for offset plus size plus two bytes, and a size line such as "ffffffffffffffff" could wrap that sum around. Passing `size` alone to ReadUntil means that an absurd size simply never gets filled. The body is then recorded as far as it came, once the client closes or goes quiet.

The size line needs a hexadecimal parse with the same strictness that Content-Length gets now, so the from_chars check moves into ParseSize with a base argument. In base 10, "12" passes, while "12x" and "-5" fail as they do today. In base 16, "1A;note=x" gives 26, because the text from the semicolon on is an extension and is cut off first. "0x5" fails, since parsing stops at the x, and an empty size line fails as well.

One detail of from_chars matters in Answer. For "12x" it stores 12 before the check on the end pointer fails, so `wanted` can be non-zero although the length is bad. The condition for the interim reply must therefore test that the request has not been refused, and not rely on `wanted` alone. Otherwise a client would be told to continue and then be given a 400.

A short body and a broken one should stay different things. The comment in Answer says that a client sending less than it announced is still recorded and answered, with the body as far as it came. ReadChunked follows that rule by returning true when the connection ends early, even in the middle of a chunk. It returns false only when the bytes contradict the framing: a size that does not parse, or data that is not followed by a line end. That case joins the existing 400 page, and the chunks decoded before the fault are what gets recorded.

After the chunk of size 0 there may be trailer lines, and then comes an empty line. I read these and drop them instead of stopping at the zero. Closing a socket with unread input can reset the connection, and the client could then lose the reply that was just sent. Adding trailers to the recorded headers would blur what a test learns about the head, so I leave them out of the record.

Transfer-Encoding takes precedence when both headers are present, as HTTP/1.1 specifies, so Content-Length is not even parsed in that case. A header value other than "chunked", such as "gzip, chunked", cannot be decoded here, and handing the handler undecoded bytes would mislead a test. Such a request gets 501, which is the status for a coding the server does not implement. The boolean `badLength` thus becomes `refusal`, which holds 0, 400 or 501. Reason needs an entry for 501, and as a side effect a handler that returns 501 itself now gets "Not Implemented" on its status line instead of "Status".

The interim reply has narrow conditions. There must be a body to wait for, so a Content-Length of 0 does not trigger it. Nothing of the body may have arrived yet, because a client that has begun sending is not waiting. The version must be HTTP/1.1, since an older client would take the 100 for the final answer. I ignore the result of Send there: if the client has gone, the following read ends too, and the request is still recorded like any other short one.

Requests with a plain Content-Length keep their path: the same strict decimal parse, the same ReadUntil call with `wanted`, and the same cut at the announced length. That matters because existing tests of the HTTP client check posted requests, including a Content-Length of 19 and one of 0. The one difference for them arises if the client also sends Expect, and then the body should only come sooner. No declaration has to change, since the new helpers are free functions and Send is already a member.

A test should talk to the server through a raw socket, so that it controls the packets. It should send "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n" once in a single write and once byte by byte, and expect "hello world" both times. It should also pin the 400 for a size line of "xyz", the 501 for "gzip", and a connection closed inside a chunk, where the partial data is still recorded. For Expect, the test should hold back the body until it has read the 100 line, and then check that the final status follows. A request with Expect and "Content-Length: 12x" should receive the 400 directly, with no 100 before it.

@@ -4,7 +4,8 @@
  * sent with whatever delay, gate, trickle or repetition it asks for. The test's thread and the
  * server's share the routes, the record and the gate and stop flags under one mutex, and one
  * condition variable announces changes of the flags. A reply held at the gate therefore keeps
- * later connections waiting too.
+ * later connections waiting too. A request's body is taken by its Content-Length or in chunks, and
+ * a client that asks before sending its body is told to go on.
  */
 #include "platform/testing/loopback_http_server.h"
 
@@ -45,8 +46,18 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
   }
+}
+
+// Parses a number that must use up the whole text: in base 10 "12" passes, while "12x" stops at
+// the x and "-5" has no digit to start with. An empty text and a number too large for the type
+// give false as well.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size, base);
+  return error == std::errc() && end == textEnd;
 }
 
 // Reads from the connection until the text holds the marker, the peer closes, or a wait for
@@ -62,6 +73,42 @@
     const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Reads a chunked body. On entry the body holds the raw bytes that have already come, on return
+// the joined data of the chunks. False when the framing is wrong; a body that merely ends early
+// gives true, with the data as far as it came.
+bool ReadChunked(int connection, std::string& body) {
+  // What has been read but not yet used. Used bytes are erased, so the next item always starts at
+  // the front.
+  std::string raw;
+  raw.swap(body);
+  for (;;) {
+    if (!ReadUntil(connection, raw, "\r\n", 0)) return true;
+    const std::size_t lineEnd = raw.find("\r\n");
+    // The size is hexadecimal and an extension may follow it: "1A;note=x" announces 26 bytes.
+    const std::string digits = Trimmed(raw.substr(0, std::min(lineEnd, raw.find(';'))));
+    std::size_t size = 0;
+    if (!ParseSize(digits, 16, size)) return false;
+    raw.erase(0, lineEnd + 2);
+    if (size == 0) break;
+    const bool whole = ReadUntil(connection, raw, std::string(), size);
+    body.append(raw, 0, size);
+    if (!whole) return true;
+    raw.erase(0, size);
+    // The data is followed by a line end that belongs to the framing.
+    if (!ReadUntil(connection, raw, std::string(), 2)) return true;
+    if (raw.compare(0, 2, "\r\n") != 0) return false;
+    raw.erase(0, 2);
+  }
+  // Trailer lines may follow the last chunk, up to an empty line. They are dropped, but they are
+  // read, since closing a connection with unread input could cost the client the reply.
+  while (ReadUntil(connection, raw, "\r\n", 0)) {
+    const std::size_t lineEnd = raw.find("\r\n");
+    raw.erase(0, lineEnd + 2);
+    if (lineEnd == 0) break;
   }
   return true;
 }
@@ -218,14 +265,30 @@
     if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
   }
   const std::string length = request.Header("Content-Length");
-  // A length that is no decimal number (or too large for one) is the client's fault: 400, as a
-  // server answers, never an exception that ends the test process.
+  const std::string coding = Lower(request.Header("Transfer-Encoding"));
+  const bool chunked = coding == "chunked";
   std::size_t wanted = 0;
-  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), wanted);
-  // Parsing must use up the whole value: "12" passes, while "12x" stops at the x and "-5" has no
-  // digit to start with.
-  const bool badLength = !length.empty() && (error != std::errc() || end != length.data() + length.size());
-  if (!length.empty() && !badLength) {
+  // The status that answers the request in place of its handler, or 0 when the body is sound.
+  int refusal = 0;
+  if (!coding.empty()) {
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at. Any other
+    // coding cannot be undone here.
+    if (!chunked) refusal = 501;
+  } else if (!length.empty() && !ParseSize(length, 10, wanted)) {
+    // A length that is no decimal number (or too large for one) is the client's fault: 400, as a
+    // server answers, never an exception that ends the test process.
+    refusal = 400;
+  }
+  // A client may hold its body back until it is told to go on. One that has begun to send is not
+  // waiting, and HTTP/1.0 knows no interim reply.
+  const bool expectsBody = refusal == 0 && (chunked || wanted > 0);
+  if (expectsBody && body.empty() && request.version == "HTTP/1.1" && Lower(request.Header("Expect")) == "100-continue") {
+    // The result is not looked at: if the client is gone, the read below ends as well.
+    Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) {
+    if (!ReadChunked(connection, body)) refusal = 400;
+  } else if (refusal == 0 && !length.empty()) {
     // The result is not looked at: a client that sends less than it announced is still recorded
     // and answered, with the body as far as it came. Bytes beyond the length are cut off.
     ReadUntil(connection, body, std::string(), wanted);
@@ -249,9 +312,9 @@
     }
   }
   LoopbackResponse response;
-  if (badLength) {
-    response.status = 400;
-    response.body = "<html><body>Bad request</body></html>\r\n";
+  if (refusal != 0) {
+    response.status = refusal;
+    response.body = refusal == 501 ? "<html><body>Not implemented</body></html>\r\n" : "<html><body>Bad request</body></html>\r\n";
   } else if (handler) {
     response = handler(request);
   } else {
